The driver can only shuffle a list of `std::size_t` items. The 32-bit item shuffle, the partial shuffle that draws a k-subset, and the keyed shuffle have no command here, so the Python tests cannot check their order or how many generator steps they take.

Please add three commands, described in the header comment: `shuffle32 <len>`, `choose <len> <k>` and `keyshuffle <key> <len> [<k>]`, where leaving out the last `<k>` means the full keyed shuffle. Each should print the resulting list followed by `| <steps>`, as `shuffle` does. The output of existing commands must stay the same.

The `shuffle` command reads a length, fills a `std::vector<std::size_t>` with 0..len-1, passes it to `tw::shuffle` as a `std::span<std::size_t>`, and prints the items and the step count. That selects one overload. The generator header also has a `std::uint32_t` overload of `shuffle`, as well as `choose_last` and `shuffle_by_key`, which both take 32-bit items. No command leads to any of these, and a line naming one falls through to the last branch and prints "error unknown command".

This matters because these functions make promises that are easy to break unnoticed. `choose_last` is documented as the first k steps of the Fisher-Yates shuffle, with k draws instead of n - 1. `shuffle_by_key` is documented to depend on its key alone, and to perform only the first steps when a step count is passed. A line-oriented driver is a good place to expose both, because a test can seed the generator, send two commands and compare the printed lists.

I could widen `shuffle` with an optional item width or mode argument, but I prefer separate commands. The file already gives each form its own name: `range64` and `range32` differ by width, and `rangefill64` is the block form of `range64`. `shuffle32` follows that pattern. `choose` and `keyshuffle` take different arguments, so folding them into `shuffle` would make its parsing harder to read. It also leaves the meaning of a plain `shuffle <len>` line untouched.

With three more commands of this shape, the list setup and the closing output would appear four times. I therefore put them in two small templates in the anonymous namespace. `index_list` builds 0..len-1 for a given item type with `std::iota`, and `put_values` writes each value followed by a space, then the bar and the result of `steps_between`. Since `rangefill64` ends with the same two output statements, it can use `put_values` as well. The characters written are the same as before, including the space in front of the bar.

The new commands print that same closing part. For `choose`, the step count is useful in itself, because a rejected output costs an extra generator step and the count shows it. For `keyshuffle` I also take a snapshot of the generator, although `shuffle_by_key` receives no generator. The count is then always 0, which lets a test parse all four shuffling commands the same way and states explicitly that the generator has not moved.

The optional `<k>` of `keyshuffle` needs some care. `shuffle_by_key` has a default for its step count that means all steps, and I do not want to repeat that value in the driver. So the code tests whether `in >> k` succeeds and calls the function with or without the third argument. An explicit 0 is a successful read and means no steps, which differs from leaving the argument out. A token that is not a number counts as absent, which I accept in a test driver whose input comes from its own tests.

Some inputs have results that can be worked out by hand. Today `choose 5 0` prints "error unknown command". With the new branch, `choose_last` stops before its first draw, so the line is "0 1 2 3 4 | 0". Likewise, `keyshuffle 7 4 0` goes from the error text to "0 1 2 3 | 0". `shuffle32 1` gives "0 | 0", because a single item needs no draw. For the existing command, `shuffle 0` prints "| 0" both before and after, since an empty list writes nothing ahead of the bar.

The size limits need no extra handling. When k is at least len - 1, `choose_last` runs out of positions and amounts to the full shuffle, and `shuffle_by_key` caps its step count at n - 1 by itself. A length above 2^32 would make the 32-bit indices wrap, but such a list takes more than 16 GB, so I do not guard against it.

The useful tests are relations between commands. From the same seed, `shuffle32 <len>` should print exactly the line that `shuffle <len>` prints, because both overloads go through the same template. The last k items of `choose <len> <k>` should equal the last k items of that shuffle, since later steps only touch earlier positions. The same holds between `keyshuffle` with and without `<k>`. Lengths on both sides of 64 are worth covering, because the full shuffle switches from batched to single draws there, while `choose_last` always draws one at a time.

Apart from that, `<numeric>` is needed for `std::iota`, and I include `<span>` directly because the file names `std::span` in more places now. The header comment gets an entry for each new command and says which part of the `choose` output is the subset and why the count for `keyshuffle` is 0. The tests that send these commands still have to be written on the Python side, and the driver is usable without them.

@@ -7,8 +7,16 @@
 //   u64 <k> / u32 <k>            k outputs
 //   range64 <m> <k> / range32 <m> <k>   k draws below m, then "| <steps>"
 //   shuffle <len>                shuffled 0..len-1, then "| <steps>"
+//   shuffle32 <len>              the same with the items held in 32 bits
+//   choose <len> <k>             0..len-1 after the first k shuffle steps (the
+//                                last k items are the subset), then "| <steps>"
+//   keyshuffle <key> <len> [<k>] 0..len-1 shuffled by the key alone (only the
+//                                first k steps if given), then "| <steps>",
+//                                which is 0: the generator is not used
 #include <cstdint>
 #include <iostream>
+#include <numeric>
+#include <span>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -38,6 +46,22 @@
         ++k;
     }
     return k;
+}
+
+// The list 0..len-1 that the shuffling commands start from.
+template <typename T>
+std::vector<T> index_list(std::size_t len) {
+    std::vector<T> items(len);
+    std::iota(items.begin(), items.end(), T{0});
+    return items;
+}
+
+// Writes the values of a command, then "| " and the steps the generator took.
+template <typename T>
+void put_values(std::ostream& out, const std::vector<T>& values, const Rng& before,
+                const Rng& after) {
+    for (const T v : values) out << v << ' ';
+    out << "| " << steps_between(before, after);
 }
 
 }  // namespace
@@ -90,17 +114,38 @@
             const Rng before = rng;
             std::vector<std::uint64_t> draws(k);
             tw::fill_range_u64(rng, m, draws.data(), draws.size());
-            for (const std::uint64_t v : draws) out << v << ' ';
-            out << "| " << steps_between(before, rng);
+            put_values(out, draws, before, rng);
         } else if (cmd == "shuffle") {
             std::size_t len = 0;
             in >> len;
-            std::vector<std::size_t> items(len);
-            for (std::size_t i = 0; i < len; ++i) items[i] = i;
+            auto items = index_list<std::size_t>(len);
             const Rng before = rng;
             tw::shuffle(rng, std::span<std::size_t>(items));
-            for (const std::size_t v : items) out << v << ' ';
-            out << "| " << steps_between(before, rng);
+            put_values(out, items, before, rng);
+        } else if (cmd == "shuffle32") {
+            std::size_t len = 0;
+            in >> len;
+            auto items = index_list<std::uint32_t>(len);
+            const Rng before = rng;
+            tw::shuffle(rng, std::span<std::uint32_t>(items));
+            put_values(out, items, before, rng);
+        } else if (cmd == "choose") {
+            std::size_t len = 0, k = 0;
+            in >> len >> k;
+            auto items = index_list<std::uint32_t>(len);
+            const Rng before = rng;
+            tw::choose_last(rng, std::span<std::uint32_t>(items), k);
+            put_values(out, items, before, rng);
+        } else if (cmd == "keyshuffle") {
+            std::uint64_t key = 0;
+            std::size_t len = 0, k = 0;
+            in >> key >> len;
+            auto items = index_list<std::uint32_t>(len);
+            const Rng before = rng;
+            // Without <k> the function's own default takes every step.
+            if (in >> k) tw::shuffle_by_key(std::span<std::uint32_t>(items), key, k);
+            else tw::shuffle_by_key(std::span<std::uint32_t>(items), key);
+            put_values(out, items, before, rng);
         } else {
             out << "error unknown command";
         }
